When the computer wins, the five squares that blink are simply the first five found when the board is scanned from the upper left. If the winning nought joins a run longer than five, or completes two lines at once, the blinking squares can leave that nought near one end or show the less obvious of the two lines. For a computer win, the blinking line should run through the nought the computer placed last, with that nought as near the middle as possible. Whether a five is found must stay as it is, and the crosses' line must be chosen as today.

FindFive walks the board column by column and row by row, and at each start square in the upper-left 16 x 16 block it tries the horizontal, vertical and diagonal line if that square holds the code, then the anti-diagonal. The first line for which lineHolds succeeds ends the search, and its comment says that this line is the one that blinks. The choice therefore depends only on board position. Nothing in the scan considers which square was played last, although that is what a user looks for when the computer suddenly wins.

With exactly one line of five on the board, this makes no difference. It matters when several fives exist at once. Suppose row 10 holds noughts in columns 3 to 9 and the computer has just filled column 6. The scan reaches column 3 first, so columns 3 to 7 blink and the winning nought is the fourth of the five. With the new search, the line that starts two squares before the mark is tried first, so columns 4 to 8 blink with column 6 in the middle.

A double win shows the same weakness. Say the last nought is at column 7, row 8, and it completes both columns 3 to 7 of row 8 and rows 6 to 10 of column 7. Today the horizontal line wins because column 3 is scanned before column 7, and the new nought sits at its end. Under the new order, the horizontal line of columns 5 to 9 fails because columns 8 and 9 are not noughts. The vertical line of rows 6 to 10 then holds, with the mark in its centre, so that line blinks.

The board already keeps what I need: lastComputerMark_ is the square of the last nought placed by a program since the last reset. When code is kNought and that square is known, I first try the lines through it. The outer loop runs over how many squares come before the mark, in the order 2, 1, 3, 0, 4, and the inner loop runs over the four directions. Putting the direction in the inner loop means that a centred line in any direction beats an off-centre one. When two lines have the same number of squares before the mark, the direction order decides: across, down, diagonal, anti-diagonal.

An alternative is to let the scan collect every five and pick the best one afterwards, but that needs a scoring step and makes the scan do more work. Trying at most twenty lines around one square is simpler. I also do not extend this to the crosses, because the class records no last cross and guessing it from the position is impossible. For kCross the new block is skipped and the existing scan decides alone.

The edge of the board needs care. For a mark in column 0, a horizontal line with two squares before it would start at column -2, and at indexes the cell array directly with no check. I therefore test the first and last square of each candidate with onBoard before calling lineHolds. The line is straight, so if both ends are on the board, the three squares between them are too.

The answer itself cannot change. A line through the mark is accepted only if lineHolds confirms it, and the full scan would find a five for the same position as well. If the recorded mark belongs to no five, or its square has since been overwritten through set, the candidates fail and the scan runs as before. Callers such as the move cycle and the match tool, which branch on the returned bool, get the same result. I build the squares with one small helper and use it in the scan too, so both searches list the squares of a line in the same order, including the anti-diagonal from its upper-right end.

Tests should place the last nought through placeComputerMark and check WinningLine for the run of seven and for the double win above. A mark in a corner that completes a five should also be covered, since many of its candidate lines leave the board. Two more cases should pin what stays the same: a run of seven crosses still yields its first five squares, and noughts written only with set, with no computer mark recorded, still yield the line the scan meets first.

@@ -1,6 +1,20 @@
 #include "boardgame/core/board.h"
 
 namespace boardgame {
+
+namespace {
+// Steps from one square of a line to the next, in columns and rows.
+constexpr Square kAcross{1, 0};
+constexpr Square kDown{0, 1};
+constexpr Square kDiagonal{1, 1};
+constexpr Square kAntiDiagonal{-1, 1};
+
+FiveSquares lineFrom(const Square& start, const Square& step) {
+    FiveSquares line;
+    for (int i = 0; i < 5; ++i) line[i] = {start.column + i * step.column, start.row + i * step.row};
+    return line;
+}
+}  // namespace
 
 void Board::ResetBoard() {
     for (auto& column : cells_) column.fill(kEmpty);
@@ -28,30 +42,43 @@
     return true;
 }
 
-// Three passes: the first covers every line that starts in the upper-left 16 x 16 block (the
+// For the noughts, the lines through the computer's last mark are tried first, those with the mark
+// nearest their middle before the others, so that the blinking line shows the winning move.
+// Then three passes: the first covers every line that starts in the upper-left 16 x 16 block (the
 // anti-diagonal is listed from its upper-right end); the other two cover the vertical lines of the
 // last five columns and the horizontal lines of the last five rows. Lines are listed in a fixed
 // order because the first one found is the one that blinks.
 bool Board::FindFive(int code) {
+    if (code == kNought && lastComputerMark_) {
+        const Square mark = *lastComputerMark_;
+        for (int before : {2, 1, 3, 0, 4}) {  // squares of the line listed ahead of the mark
+            for (const Square& step : {kAcross, kDown, kDiagonal, kAntiDiagonal}) {
+                const FiveSquares line =
+                    lineFrom({mark.column - before * step.column, mark.row - before * step.row}, step);
+                const Square& start = line.front();
+                const Square& end = line.back();
+                if (onBoard(start.column, start.row) && onBoard(end.column, end.row) && lineHolds(line, code))
+                    return true;
+            }
+        }
+    }
     const int last = kBoardSize - 5;  // 15: the last start of a line of five
     for (int c = 0; c <= last; ++c) {
         for (int r = 0; r <= last; ++r) {
             if (at(c, r) == code) {
-                if (lineHolds({{{c, r}, {c + 1, r}, {c + 2, r}, {c + 3, r}, {c + 4, r}}}, code)) return true;
-                if (lineHolds({{{c, r}, {c, r + 1}, {c, r + 2}, {c, r + 3}, {c, r + 4}}}, code)) return true;
-                if (lineHolds({{{c, r}, {c + 1, r + 1}, {c + 2, r + 2}, {c + 3, r + 3}, {c + 4, r + 4}}}, code))
-                    return true;
+                if (lineHolds(lineFrom({c, r}, kAcross), code)) return true;
+                if (lineHolds(lineFrom({c, r}, kDown), code)) return true;
+                if (lineHolds(lineFrom({c, r}, kDiagonal), code)) return true;
             }
-            if (lineHolds({{{c + 4, r}, {c + 3, r + 1}, {c + 2, r + 2}, {c + 1, r + 3}, {c, r + 4}}}, code))
-                return true;
+            if (lineHolds(lineFrom({c + 4, r}, kAntiDiagonal), code)) return true;
         }
     }
     for (int c = last; c < kBoardSize; ++c)
         for (int r = 0; r <= last; ++r)
-            if (lineHolds({{{c, r}, {c, r + 1}, {c, r + 2}, {c, r + 3}, {c, r + 4}}}, code)) return true;
+            if (lineHolds(lineFrom({c, r}, kDown), code)) return true;
     for (int c = 0; c <= last; ++c)
         for (int r = last; r < kBoardSize; ++r)
-            if (lineHolds({{{c, r}, {c + 1, r}, {c + 2, r}, {c + 3, r}, {c + 4, r}}}, code)) return true;
+            if (lineHolds(lineFrom({c, r}, kAcross), code)) return true;
     return false;
 }
 
